The layout scene works out the same things twice. The size it assumes without a model, 1100 by 850, and the union of the page rectangles are written out both where the scene rect is set and where the background is painted. The early delivery of Qt's queued polish calls is likewise repeated in emptying the scene and in handling a removed component. These copies can drift apart, leaving the sheet's shadow and the scene rect in disagreement, or one deletion path slow again. Please have each of these stated once, with no change in behaviour, including the scene rect's minimum size of 1.

Two pieces of logic appear twice here. The first is page geometry. `mUpdateSceneRect` starts from 1100 by 850, replaces those numbers with the model's width and height when there is a model, and then unites the rectangles that `ZtPageRects` returns. `drawBackground` chooses between the model's size and the same two literals with conditional expressions, and then runs the same uniting loop to find the area that the shadow follows.

The second is the handling of items that Qt has not polished yet. `mEmpty` checks `m_fresh`, sends the scene's posted `QEvent::MetaCall` events, and clears the flag. The `removed` case in `OnModelEvent` does exactly the same three steps before it deletes an item, and its comment refers the reader to `mEmpty` for the reason. Deleting an item that still waits for polishing searches all the waiting items, so both paths need the step, and it has to come before the deletion.

None of this is wrong today, but each pair has to be kept in step by hand. If somebody changes the default size in one function, a scene without a model gets a scene rect for one size and a sheet painted for another. If somebody adjusts the polish step in `mEmpty` only, removing many fresh items one by one could become slow again without any visible error.

The two geometry copies are not quite identical, and that decides where I draw the line. `mUpdateSceneRect` clamps the width and height to at least 1 and starts its union from `QRectF(0, 0, w, h)`. `drawBackground` does neither: it uses the model's size as it stands and starts from an empty `QRectF`. One function returning the final area for both would have to change one of them. I therefore share just the common parts, which are the size with its default and the union of the pages for a given size. The clamp and the extra starting rectangle stay in `mUpdateSceneRect`.

The helpers become free functions in the anonymous namespace, not private members. New members would need declarations in the class, while nothing outside this code needs to know about these helpers. `LayoutSize` takes a pointer to a const model and returns a `QSize`. `PagesArea` takes a width and a height. `DeliverPolish` takes the scene and a reference to the flag, so it can clear the flag itself and a caller cannot forget to. Passing `m_fresh` by reference is slightly unusual, but it keeps the test, the delivery and the reset together, which is the point of sharing them.

Moving the first rectangle out of the loop is safe. At present the loop grows a rectangle that begins as `QRectF(0, 0, w, h)`; afterwards the pages are united on their own and the result is united with that rectangle. `QRectF::united` returns the other operand when one is null, so a size with no pages still yields the starting rectangle. The coordinates are integers held in doubles, so the order of the unions does not affect the result through rounding.

Take a model of 2200 by 850, which `ZtPageRects` divides into two pages of 1100 by 850 side by side. Today both functions arrive at an area from (0, 0) to (2200, 850), each through its own loop. With the shared function, `PagesArea(2200, 850)` gives that rectangle to both, and uniting it with `QRectF(0, 0, 2200, 850)` in `mUpdateSceneRect` leaves it unchanged. With no model, both read 1100 and 850 from `LayoutSize`, the same numbers as now.

A model whose width and height are 0 shows why the clamp must not move into the shared function. At present `mUpdateSceneRect` works with 1 and 1, while `drawBackground` passes 0 and 0 to `ZtPageRects`. Afterwards `LayoutSize` returns 0 by 0 to both, `std::max` still raises both values to 1 for the scene rect, and the background still asks for the pages of a 0 by 0 layout.

The comments have to follow the code. The explanation of Qt's search through the waiting items moves from `mEmpty` to `DeliverPolish`, since it now justifies both callers. The comment on `kFlushEvent` points to `mEmpty` for the early delivery, so it should name the function that does it. That comment also records a constraint I keep: only `MetaCall` events are delivered early, so the collected changes are not applied in the middle of a model operation.

Existing tests should pass unchanged, because no result differs. If I add coverage, the useful cases are the scene rect with no model, with a layout of several pages, and with a size of 0 by 0. A further case would add components and remove them before the event loop runs, then check that the scene's item count matches the model. That pins down the result of the removal path but not its speed, which a benchmark would have to measure.

@@ -18,12 +18,38 @@
 // Room around the pages, in layout units.
 constexpr int kMargin = 48;
 // Posted to the scene to apply the collected changes; a type of its own, so that delivering the
-// scene's queued calls early (see mEmpty) does not apply them in the middle of a model operation.
+// scene's queued calls early (see DeliverPolish) does not apply them in the middle of a model operation.
 const QEvent::Type kFlushEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 // Posted after items were added, behind Qt's own queued work on them: once it arrives, they are polished.
 const QEvent::Type kSettledEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 // Items a group takes (see CRWLayoutScene::mGroupFor).
 constexpr int kGroupSize = 64;
+
+// The layout's size; without a model, that of one page.
+QSize LayoutSize(const zt::diagram::Model* model)
+{
+    return model ? QSize(model->GetWidth(), model->GetHeight()) : QSize(1100, 850);
+}
+
+// What the pages of a layout of the given size cover together.
+QRectF PagesArea(int width, int height)
+{
+    QRectF area;
+    for (const auto& page : ZtPageRects(width, height))
+        area = area.united(QRectF(page.left, page.top, page.Width(), page.Height()));
+    return area;
+}
+
+// Called before items are deleted. Qt polishes new items on a later turn of the event loop, and deleting
+// an item still waiting for it searches all the items waiting: a layout replaced right after it was built
+// would empty in time growing with the square of its items. The scene's queued calls (its polish among
+// them) go first. fresh: whether items may be waiting; none is afterwards.
+void DeliverPolish(QGraphicsScene* scene, bool& fresh)
+{
+    if (fresh)
+        QCoreApplication::sendPostedEvents(scene, QEvent::MetaCall);
+    fresh = false;
+}
 }  // namespace
 
 // Holds items of the layout; draws nothing itself.
@@ -131,12 +157,7 @@
     if (m_items.empty())
         return;
     m_items.clear();
-    // Qt polishes new items on a later turn of the event loop, and deleting an item still waiting for
-    // it searches all the items waiting: a layout replaced right after it was built would empty in time
-    // growing with the square of its items. The scene's queued calls (its polish among them) go first.
-    if (m_fresh)
-        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    m_fresh = false;
+    DeliverPolish(this, m_fresh);
     clear();
     m_lastGroup[0] = m_lastGroup[1] = nullptr;
     mNoteDrawingChangedAll();
@@ -325,10 +346,8 @@
         // The component has left the model: only its address is used.
         auto it = m_items.find(component);
         if (it != m_items.end()) {
-            // Removing many items Qt has not polished yet costs as much as emptying them (see mEmpty).
-            if (m_fresh)
-                QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-            m_fresh = false;
+            // Removing many items Qt has not polished yet costs as much as emptying them.
+            DeliverPolish(this, m_fresh);
             m_dirty.erase(it->second);
             mNoteDrawingChanged(it->second->boundingRect());
             mNoteItemBounds(it->second->boundingRect(), QRectF());
@@ -360,14 +379,10 @@
 
 void CRWLayoutScene::mUpdateSceneRect()
 {
-    int w = 1100, h = 850;
-    if (m_model) {
-        w = std::max(1, m_model->GetWidth());
-        h = std::max(1, m_model->GetHeight());
-    }
-    QRectF area(0, 0, w, h);
-    for (const auto& page : ZtPageRects(w, h))
-        area = area.united(QRectF(page.left, page.top, page.Width(), page.Height()));
+    const QSize size = LayoutSize(m_model);
+    const int w = std::max(1, size.width());
+    const int h = std::max(1, size.height());
+    QRectF area = QRectF(0, 0, w, h).united(PagesArea(w, h));
     // Drawing beyond the pages and the room around them is given room in whole pages: a drawing that
     // grows a little at a time (instances added one by one) changes the scene's rect, and so its index
     // of every item, once a page rather than at every step. What is drawn within the room (a module
@@ -421,12 +436,11 @@
     assert((!m_rebuildPending || painter->device()->devType() != QInternal::Printer) &&
            "the scene is built before a print reads its items");
     painter->fillRect(rect, QColor(0xC9, 0xCE, 0xD6));
-    const int w = m_model ? m_model->GetWidth() : 1100;
-    const int h = m_model ? m_model->GetHeight() : 850;
+    const QSize size = LayoutSize(m_model);
+    const int w = size.width();
+    const int h = size.height();
     const std::uint32_t bg = m_model ? m_model->GetBackgroundColor() : 0x808080;
-    QRectF area;
-    for (const auto& page : ZtPageRects(w, h))
-        area = area.united(QRectF(page.left, page.top, page.Width(), page.Height()));
+    const QRectF area = PagesArea(w, h);
     // A soft shadow under the sheet: only its two strips beyond the sheet are seen (blending the whole
     // sheet's area each frame would cost more than everything on it).
     const QRectF right(area.right(), area.top() + 4, 4, area.height());
